Some checks in the compile tests cannot fail properly. Ctrl+Enter is meant to run without the compile dialog, but the test looks for the dialog only after the command has returned. A modal dialog would block the test instead of failing it. An unexpected message box on a double-click in the error list blocks it too. An F9 or Ctrl+F9 run that never shows the dialog leaves the previous run's counts in place. In these cases we want an ordinary test failure. Please also cover Ctrl+Enter on a failing statement, followed by normal Ctrl+Enter and F9 runs.

The Ctrl+Enter test triggers `RunStatementItem` and then expects `CompileForm()->isVisible()` to be false. The compile dialog is modal for the command that runs it: the comment in the `Compile` helper says that the command returns only after the dialog has closed. So by the time the expectation is evaluated, a dialog that came up during the command is already gone. The check can only catch a dialog that stays open after the command returns, which is not how this one behaves.

The more likely outcome of such a regression is worse than a silent pass. `Compile` installs an `OnShown` handler that presses the dialog's button, but the Ctrl+Enter test calls `trigger()` directly and installs nothing. If Run Statement started to use the dialog, nobody would press OK, `trigger()` would not return, and the test would block without naming the cause.

The double-click test has a similar hole. It arms a single 20 ms timer that accepts a `QMessageBox` if one is active at that moment. If the box comes up later than that, for instance on a loaded machine, the timer has already fired and found nothing, and the box waits for a user. The second double-click, with no entry selected, has no timer at all, and its own comment admits that a box would block the test there.

The third weakness is in `Compile` itself. It sets the handler, triggers the action and clears the handler, but it does not notice when the handler was never called. A disabled action makes `QAction::trigger()` do nothing, and the helper returns as if a run had taken place. `DialogCounts` then still holds the values of whatever run came before, so a test that compiles twice could check the first run's counts against the second run's expectations.

All three come from the same cause: the tests do not record whether a window appeared while a command was running. The `OnShown` hook already gives that information for the compile dialog. I therefore turn the body of `Compile` into `TriggerClosingDialog`, which keeps the timer that closes the dialog and returns whether the handler was called. The flag is a local captured by reference. That is safe because the handler is cleared before the function returns.

`Compile` becomes a thin caller that expects the result to be true. Before the run it fills `DialogCounts` with three empty strings. I choose three blanks over an empty vector because tests probably also read single entries by index, and reading past the end would be undefined behaviour exactly when the test should report a clean failure. With blanks, a missing dialog gives one message from `Compile` and ordinary mismatches afterwards.

`RunStatement` is the counterpart and expects the result to be false. If the dialog does come up, the same timer closes it once its button reads OK, so the command returns and the expectation fails with its message. I keep the `isVisible()` check inside this helper, after the command. It still covers a dialog left open, and it now applies to each Ctrl+Enter in the test instead of the first one alone.

I considered only adding a handler around the first Ctrl+Enter trigger. That would leave the three later triggers in the same test exposed: the INSERT, the selection from CREATE, and the selection that stops short of the semicolon. They take different paths through statement picking, so a dialog could slip into one of them and not the others. One helper for all four costs less than repeating the handler.

For message boxes, `DoubleClickBoxes` runs a repeating 5 ms timer while `ErrorBoxDblClick()` executes and collects the text of each box it accepts. Because the timer repeats, it does not matter when the box appears. The timer is a local object, so it stops when the helper returns and cannot touch a box that belongs to a later step. It looks for a `QMessageBox`, the same kind of window that the present code looks for.

I return a list of texts and not a single string. With a single string, no box and a box with empty text would look the same, and a second box would overwrite the first. With a list, the expectation for the selected entry is exactly one element, and the expectation with nothing selected is an empty list.

As a concrete example, take the two-line message ORA-06550 followed by PLS-00201. Under the present lines, a box that is up at 20 ms gives the expected text in `Box`, while a box that comes up after 30 ms leaves the double-click waiting. Under the new lines both cases give a list with that one text, including its inner line break. With the selection cleared, an unwanted box blocks the test today. Afterwards it is accepted, and its text appears in the failure against an empty list.

The second example is Ctrl+Enter with the caret on `lit`. If the command works as intended, `OnShown` is not called, `TriggerClosingDialog` returns false, and the three rows are checked as before. If the command opened the dialog, the present test would stay inside `trigger()`. The new test returns and reports that Ctrl+Enter brought up the compile dialog.

The new case uses the script `SELECT * FROM nosuch;` followed by `SELECT 'x' lit FROM dual;`. Ctrl+Enter on the first statement should list ORA-00942 and select `nosuch`, since the editor window documents that errors of this command go into the list as a compile run puts them. A double-click should then show that text in one box. Ctrl+Enter on the second statement should clear the list and show one row holding `x`. This pins down that a failed statement leaves the window usable.

The case ends with F9 on the same text, which should give `2 of 2`, `1` and `OK`, with the error listed again. That matters for the helpers as well: after two runs that must not show the dialog, a run that must show it proves that the handler is still installed and cleared correctly each time. No program code changes, and the existing expectations about rows, messages and errors stay as they are. The comment on `DialogCounts` has to mention the blank state, because it would otherwise be wrong when no dialog was closed.

@@ -77,12 +77,16 @@
     return Form;
   }
 
-  // Runs the command as the menu does; the dialog is closed with its button once it reads "OK"
-  // (or, with ACancelAfter, pressed as "Cancel" that many milliseconds after it came up).
-  void Compile(QAction *AItem, int ACancelAfter = -1) {
+  // Runs the command as the menu does and returns whether it brought up the compile dialog. The
+  // dialog is closed with its button once it reads "OK" (or, with ACancelAfter, pressed as
+  // "Cancel" that many milliseconds after it came up), so it cannot block the test even where it
+  // is not expected.
+  bool TriggerClosingDialog(QAction *AItem, int ACancelAfter = -1) {
     TCompileForm *Dialog = CompileForm();
+    bool CameUp = false;
     // The handler is set for this run only and cleared once the triggered command has returned.
-    Dialog->OnShown = [Dialog, ACancelAfter, this] {
+    Dialog->OnShown = [Dialog, ACancelAfter, &CameUp, this] {
+      CameUp = true;
       // Parented to the dialog, the timer polls every 5 ms while the dialog is up.
       auto *Timer = new QTimer(Dialog);
       // Shared so every copy of the tick lambda reads the same clock.
@@ -115,9 +119,43 @@
       });
       Timer->start(5);
     };
-    // The command runs the dialog and returns only after it has closed.
+    // A command that runs the dialog returns only after it has closed.
     AItem->trigger();
     Dialog->OnShown = nullptr;
+    return CameUp;
+  }
+
+  // A compile command, which must run in the dialog.
+  void Compile(QAction *AItem, int ACancelAfter = -1) {
+    // Blank until the dialog closes, so a run without it cannot pass on an earlier run's counts.
+    DialogCounts.assign(3, "");
+    EXPECT_TRUE(TriggerClosingDialog(AItem, ACancelAfter))
+        << "the command did not bring up the compile dialog";
+  }
+
+  // Ctrl+Enter, which must run without the dialog. Whether it came up is noted while the command
+  // runs, since a modal dialog is gone again once the command has returned.
+  void RunStatement(TEditForm *AForm) {
+    EXPECT_FALSE(TriggerClosingDialog(AForm->RunStatementItem))
+        << "Ctrl+Enter brought up the compile dialog";
+    EXPECT_FALSE(CompileForm()->isVisible());
+  }
+
+  // Double-clicks the error list and returns the text of each message box that opened meanwhile.
+  static Strings DoubleClickBoxes(TEditForm *AForm) {
+    Strings Boxes;
+    // The timer repeats, so a box is accepted whenever it comes up; that lets the double-click
+    // return. It ends with this function and touches no later box.
+    QTimer Timer;
+    QObject::connect(&Timer, &QTimer::timeout, [&Boxes] {
+      if (auto *Message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        Boxes.push_back(Message->text().toLatin1().toStdString());
+        Message->accept();
+      }
+    });
+    Timer.start(5);
+    AForm->ErrorBoxDblClick();
+    return Boxes;
   }
 
   static Strings Entries(TEditForm *AForm) {
@@ -140,7 +178,8 @@
   std::string Folder;
   std::unique_ptr<TMainForm> Main;
   Strings Shown;
-  // Expression count, error count and button caption as they stood when the dialog was closed.
+  // Expression count, error count and button caption as they stood when the dialog was closed;
+  // three blanks when the last Compile closed no dialog.
   Strings DialogCounts;
 };
 
@@ -251,22 +290,14 @@
             "ORA-06550: line 1, column 7:\xa0PLS-00201: identifier 'X' must be declared");
   EXPECT_GT(Form->ErrorBox->height(), 0);
 
-  std::string Box;
-  // After 20 ms the modal box opened by the double-click is found, its text kept and the box
-  // accepted, which lets the double-click return.
-  QTimer::singleShot(20, [&] {
-    if (auto *Message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-      Box = Message->text().toLatin1().toStdString();
-      Message->accept();
-    }
-  });
-  Form->ErrorBoxDblClick();
-  // The box shows the whole message with its inner line break; the trailing one is still gone.
-  EXPECT_EQ(Box, "ORA-06550: line 1, column 7:\nPLS-00201: identifier 'X' must be declared");
+  // One box shows the whole message with its inner line break; the trailing one is still gone.
+  EXPECT_EQ(DoubleClickBoxes(Form),
+            Strings{"ORA-06550: line 1, column 7:\nPLS-00201: identifier 'X' must be declared"});
 
   Form->ErrorBox->clearSelection();
   Form->ErrorBox->setCurrentItem(nullptr);
-  Form->ErrorBoxDblClick(); // nothing selected: no box (a box would block the test here)
+  // Nothing selected: no box.
+  EXPECT_EQ(DoubleClickBoxes(Form), Strings{});
 }
 
 TEST_F(EditCompileTest, AnIncludedScriptWithErrorsOpensInItsOwnWindow) {
@@ -325,9 +356,7 @@
   EXPECT_FALSE(Form->ResultGrid->isVisible());
   EXPECT_EQ(Form->RunStatementItem->shortcut(), QKeySequence("Ctrl+Return"));
   Form->Editor->SetSelStart(static_cast<int>(Text.find("lit")));
-  Form->RunStatementItem->trigger();
-  // Ctrl+Enter runs without the compile dialog.
-  EXPECT_FALSE(CompileForm()->isVisible());
+  RunStatement(Form);
   ASSERT_TRUE(Form->ResultGrid->isVisible());
   EXPECT_GT(Form->ResultGrid->height(), 40);
   const TResultSet &Rows = Form->ResultGrid->Model->Rows();
@@ -343,7 +372,7 @@
 
   // The caret on the second line of the INSERT still picks the whole two-line statement.
   Form->Editor->SetSelStart(static_cast<int>(Text.find("deptno = 10;")));
-  Form->RunStatementItem->trigger();
+  RunStatement(Form);
   // A statement that returns no rows shows one cell under the header "Result".
   EXPECT_EQ(Form->ResultGrid->Model->Cell(0, 0), "INSERT Success, 3 rows");
   EXPECT_EQ(Form->ResultGrid->Model->Header(0), "Result");
@@ -352,7 +381,7 @@
   Form->Editor->SetSelStart(static_cast<int>(Text.find("CREATE")));
   // The selection runs from CREATE to the end of the text.
   Form->Editor->SetSelLength(static_cast<int>(Text.size() - Text.find("CREATE")));
-  Form->RunStatementItem->trigger();
+  RunStatement(Form);
   ASSERT_FALSE(Entries(Form).empty());
   EXPECT_NE(Entries(Form)[0].find("NOSUCH"), std::string::npos) << Entries(Form)[0];
   EXPECT_EQ(Selected(Form), "nosuch");
@@ -363,9 +392,38 @@
   // The first line ends in ";\r\n", so three characters before INSERT the selection stops just
   // before the semicolon, and the SELECT still runs.
   Form->Editor->SetSelLength(static_cast<int>(Text.find("INSERT")) - 3);
-  Form->RunStatementItem->trigger(); // the statement's end cut off by the selection
+  RunStatement(Form); // the statement's end cut off by the selection
   EXPECT_EQ(Form->ResultGrid->Model->Rows().RowCount(), 3);
   // The previous run's errors are cleared.
   EXPECT_TRUE(Entries(Form).empty());
   EXPECT_TRUE(Shown.empty());
 }
+
+// A statement that fails under Ctrl+Enter goes to the error list without a dialog, and the
+// window stays usable for the next Ctrl+Enter and for F9, which does show the dialog.
+TEST_F(EditCompileTest, CtrlEnterListsAnErrorWithoutTheDialogAndF9StillShowsIt) {
+  const std::string Text = "SELECT * FROM nosuch;\r\n"
+                           "SELECT 'x' lit FROM dual;\r\n";
+  const Strings Missing{"ORA-00942: table or view does not exist"};
+  TEditForm *Form = NewEditor(Text);
+  Form->Editor->SetSelStart(static_cast<int>(Text.find("nosuch")));
+  RunStatement(Form);
+  // The error is listed as a compile run lists it, with its word selected.
+  EXPECT_EQ(Entries(Form), Missing);
+  EXPECT_EQ(Selected(Form), "nosuch");
+  // A message of one line shows in the box as it stands in the list.
+  EXPECT_EQ(DoubleClickBoxes(Form), Missing);
+
+  // The statement after the failed one runs by itself and clears the list.
+  Form->Editor->SetSelStart(static_cast<int>(Text.find("lit")));
+  RunStatement(Form);
+  EXPECT_TRUE(Entries(Form).empty());
+  ASSERT_EQ(Form->ResultGrid->Model->Rows().RowCount(), 1);
+  EXPECT_EQ(Form->ResultGrid->Model->Cell(0, 0), "x");
+
+  // F9 runs both statements whatever the caret's place, in the dialog, and lists the error again.
+  Compile(Form->RunCompileItem);
+  EXPECT_EQ(DialogCounts, (Strings{"2 of 2", "1", "OK"}));
+  EXPECT_EQ(Entries(Form), Missing);
+  EXPECT_TRUE(Shown.empty());
+}
